The orb and its ray are always drawn as wide as their scenes are authored. "OrbLightHight" can describe a ray of another height, but a game cannot widen the beam or resize the orb without redrawing the art. Let the application properties give a factor for each, "OrbRayWidth" and "OrbSize", as a float or an int. Absent or non-positive values must keep today's look.

The constructor wraps the ray scene in an SGx2dScreenScale created with 1, 1, and it puts the orb scene directly under an SGxPosition. The ray therefore starts with an x scale that no setting can influence, and the orb has no scale node at all. The class already takes "OrbLightHight" and "OrbEmitterPos" from the application properties, so the length and the origin of the beam are configurable while its width and the size of the orb are not. Two more properties in the same place fit that pattern.

For the ray, the node I need already exists. The scale sits innermost, below the rotation and the position, so an x factor widens the beam across its own axis and does not skew a slanted ray. I only replace the constant x argument and leave y at 1. PointAt must not overwrite x afterwards; it sets the y scale alone, and I state that beside the constructor call because the setting depends on it. For the orb I put an SGx2dScreenScale between the position and the scene. Scaling outside the position would also multiply the coordinates, and the orb would drift away from the pointer.

The reading needs some care, because AnyProperties never converts between types: Find<float> does not see a value written as int="2". A content author would easily write a whole factor that way and get no effect, so I look for a float first and then for an int. A factor that is not above 0 counts as 1. That covers -1, which already means absent for the older settings, and it prevents 0 from collapsing the art or a negative number from mirroring it. A value stored as text matches neither type and also gives 1, as does a run without application properties.

With "OrbRayWidth" as int 2, the ray's scale starts at 1, 1 under the present code and at 2, 1 under the new code. With "OrbSize" as float 0.5, the present code draws a detail 40 pixels right of the orb's centre at 40 pixels, and the new code draws it at 20. With either property absent, the factor is 1. In that case I add no scale node above the orb, so the child of GetOrbPosition() is still the scene itself, and existing code that looks at the tree finds the same shape. A missing orb file still leaves the position with a null child, because I only wrap a scene that was loaded.

A test should pin down the x scale from GetRayScale() for a float, an int and -1, and check that it survives a PointAt call. For the orb, it should check that the child of GetOrbPosition() is a scale node with equal factors when "OrbSize" is 0.5, and the plain scene when the property is absent. Both factors change drawing only; if the hint search uses a radius around the orb, that radius probably comes from elsewhere and does not follow "OrbSize".

@@ -19,6 +19,23 @@
 
 constexpr const char* kRayFile = "./locations/!Orb/ray.obj.xml";
 constexpr const char* kOrbFile = "locations/!Orb/Orb/orb.obj.xml";
+
+// A size factor from the application properties: "OrbRayWidth" for the width of the ray, "OrbSize"
+// for the orb. The properties never convert between types, so a whole factor written as an int is
+// looked for as well. Without the property, or with a value that is not above 0 (-1 counts as
+// absent here too), the factor is 1 and the scene keeps its authored size.
+float ReadSizeFactor(const char* name)
+{
+    float factor = 1;
+    if (const Velk::AppProps* props = GetAppProps()) {
+        if (const float* real = props->Find<float>(name)) {
+            factor = *real;
+        } else if (const int* whole = props->Find<int>(name)) {
+            factor = static_cast<float>(*whole);
+        }
+    }
+    return factor > 0 ? factor : 1.0f;
+}
 
 } // namespace
 
@@ -48,12 +65,19 @@
     if (Tesk::SGxNodePtr ray = LoadSceneFile(kRayFile)) {
         // The scale sits innermost so that the ray is stretched along its own axis before it is
         // turned and moved. Scaling outside the rotation would distort a slanted ray.
-        mRayScale = new Tesk::SGx2dScreenScale(ray, 1, 1);
+        // PointAt writes the y scale alone, so the width set here stays.
+        mRayScale = new Tesk::SGx2dScreenScale(ray, ReadSizeFactor("OrbRayWidth"), 1);
         mRayOrientation = new Tesk::SGx2dScreenOri(mRayScale, 1, 0);
         mRayPosition = new Tesk::SGxPosition(mRayOrientation, 0, 0, 0);
         mGroup->AddChild(mRayPosition);
     }
-    mOrbPosition = new Tesk::SGxPosition(LoadSceneFile(kOrbFile), 0, 0, 0);
+    Tesk::SGxNodePtr orb = LoadSceneFile(kOrbFile);
+    // The scale goes below the position, so that the orb grows around the pointed point and is not
+    // moved off it. At the authored size the scene hangs directly under the position.
+    if (const float size = ReadSizeFactor("OrbSize"); orb && size != 1) {
+        orb = new Tesk::SGx2dScreenScale(orb, size, size);
+    }
+    mOrbPosition = new Tesk::SGxPosition(orb, 0, 0, 0);
     mGroup->AddChild(mOrbPosition);
 }
 
